When a picture goes out as several writes, a printer line that fails between two of them can be opened again by the next write. The rows then reach a printer that never got their header and would print them as text, and the call still reports success. A picture, or an NV image definition, should stay on the line that took its first piece. If that line fails part-way, sending should stop and the call should return -6, with the reason available from ZqLastError. A line that is already down when the picture starts should still be brought back, as today.

A picture goes out in pieces. WriteRasterCommands hands each piece of the encoding to WriteData, and SendNvDefinition sends a three-byte command, four size bytes and then the columns. Each piece is judged alone: WritePart asks whether commands::Send gave ZQ_STATUS_OK, and WriteData asks whether WriteLink gave the full length. Nothing checks that two consecutive pieces went to the same line.

That matters because of what the link does on its own. A port of a kind that comes back, such as a socket, USB or serial one, stays in the link after a failure, and OpenPort opens it again for the next use, once a call. The failure need not come from our own write, since the watch's thread can find it while we are between two pieces. The next piece then goes through a freshly opened line and succeeds, although the printer behind that line has no memory of the header.

Take a picture 576 dots wide and 100 rows high, sent as one image. The sink gets an 8-byte header and then 7200 bytes of rows. If the line fails after the header and WriteLink opens it again, it returns 7200, WriteData says true and SendRasterImage returns ZQ_STATUS_OK. The printer meanwhile has received 7200 bytes with no GS v 0 in front of them, and would take them as text and stray commands.

Bands have the same problem in a milder form. With two bands of 100 rows the pieces are 8, 7200, 8 and 7200 bytes, and a failure after the second piece puts the second band on the new line, complete with its own header. No garbage results, but part of the first band may be lost while the outcome is kSent. PictureOutcome already has kNotSent for a link that failed part-way, so I want that answer here too, and the rule covers the whole picture instead of a single header and its rows.

The simplest idea is to test LineFailed before each piece after the first. It catches the common case, but it leaves a gap: the failure can be noted just after the test, and OpenPort also opens a port that merely reports itself closed. Comparing the call's state after the write would notice both, but by then the rows are already at the printer. I want the reopening not to happen at all.

The link already has the means for that. LinkMutex keeps a Call record whose reopenTried means that a failed line has had its one reopening in this call. Once the first piece is out, I set it to true, and a later failure in the same picture then fails the transfer. I keep the LineFailed test beside it, because a line already known to have failed should not be handed any more bytes.

Both rules need state that lasts from the first piece to the last, so I put the two write functions into a small class, PictureWriter, with one object for each picture or definition. WriteRasterCommands takes the writer in place of the link. The alternative of a flag passed through each function would spread the same state over three callers, and changing OpenPort itself would affect exports where a reopening between two writes may be harmless.

The flag must be set only after the first piece has gone out whole. A line that is down before the picture starts is supposed to come back, and it is the first write that brings it back. In that case reopenTried is already true when I save it, the remaining pieces follow on the new line, and the result is 0 both now and afterwards. If the first piece fails, the writer has changed nothing and the callers stop at once, as they do today.

The record belongs to the outermost lock, not to the picture. Something that holds the link across several steps may print a picture and then send more, so the destructor puts back the value that reopenTried had after the first piece. Later steps of that call can then still bring the line back. CurrentCall may be used only while the link is held. SendPicture takes the hold just before it creates the writer, and SendNvDefinition is documented as running with the link held by its caller.

The LineFailed test needs one restriction. On a port that does not come back, the mark from an old failure is probably never cleared, since no reopening takes place. Testing it there could refuse a picture that goes through today, for example after a single failed write on a parallel port. I therefore ask only when ComesBack is true, and for other ports the result of the write remains the judge. When I stop early no system call fails in this thread, so I call RecordFailureReason with "write to" to keep ZqLastError from being empty.

A caller notices one difference: a picture whose line fails between two pieces can now give -6 where it gave 0. That fits the documented meaning of a link that fails part-way, and a second attempt is a new call that may open the line again. The bytes, their order and the size of each write stay the same, because each piece is still one Send or one WriteLink with the same length and time-out. One thing still has to be checked: whether OpenPort itself looks at the bytes a call has already sent. If it does, the new rule only repeats that protection.

A test should use a port that comes back and is marked failed right after taking the 8-byte header, and expect -6, no reopening and no row bytes on the port. A second should mark the line failed after the first of two bands and expect the same result. A third should start with the line down and expect 0 with the header and the rows both on the reopened line. For SendNvDefinition, failing the line after the bytes 1C 71 01 should keep the size bytes and the columns from going out.

@@ -7,6 +7,7 @@
 
 #include "commands/command_frame.h"
 #include "escpos_bytes.h"
+#include "link/link.h"
 #include "link/process_link.h"
 #include "link/link_access.h"
 #include "pelcor.h"
@@ -22,22 +23,65 @@
 std::uint8_t Low(std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
 std::uint8_t High(std::size_t n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); }
 
-// A command part straight to the link's port, which must still be open and
-// must take every byte (the command frame's write).
-bool WritePart(Link& link, const std::uint8_t* bytes, std::size_t length) {
-  return commands::Send(link, bytes, static_cast<int>(length)) == ZQ_STATUS_OK;
-}
+// The writes of one picture, all on the line that took the first of them.
+// The link opens a failed line again at the next write, but the printer
+// behind it then lacks the header that went out before, and the rows would
+// print as text. So once a piece has gone out, a failed line stays down
+// until the picture is over. Used only while the link is held.
+class PictureWriter {
+ public:
+  explicit PictureWriter(Link& link) : link_(link) {}
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+  // What follows the picture in the same call may bring the line back.
+  ~PictureWriter() {
+    if (started_) link_.Mutex().CurrentCall().reopenTried = reopenTried_;
+  }
 
-// The dot data, as the data export writes it; it must go out whole.
-bool WriteData(Link& link, const std::uint8_t* data, std::size_t size) {
-  const auto length = static_cast<std::int32_t>(size);
-  return WriteLink(link, data, length, kWriteTimeoutMs) == length;
-}
+  // A command part straight to the link's port, which must still be open and
+  // must take every byte (the command frame's write).
+  bool WritePart(const std::uint8_t* bytes, std::size_t length) {
+    if (LostLine()) return false;
+    return Took(commands::Send(link_, bytes, static_cast<int>(length)) == ZQ_STATUS_OK);
+  }
+
+  // The dot data, as the data export writes it; it must go out whole.
+  bool WriteData(const std::uint8_t* data, std::size_t size) {
+    if (LostLine()) return false;
+    const auto length = static_cast<std::int32_t>(size);
+    return Took(WriteLink(link_, data, length, kWriteTimeoutMs) == length);
+  }
+
+ private:
+  // Whether the line failed after it took a piece. Asked only of a line that
+  // comes back: on any other the mark may be left from an older failure.
+  bool LostLine() const {
+    if (!started_ || !link_.ComesBack() || !link_.LineFailed()) return false;
+    link_.RecordFailureReason("write to");
+    return true;
+  }
+
+  // Passes on whether the piece went out whole; the first that did ends the
+  // call's right to open the line again.
+  bool Took(bool whole) {
+    if (whole && !started_) {
+      LinkMutex::Call& call = link_.Mutex().CurrentCall();
+      reopenTried_ = call.reopenTried;
+      call.reopenTried = true;
+      started_ = true;
+    }
+    return whole;
+  }
+
+  Link& link_;
+  bool started_ = false;      // a piece has gone out
+  bool reopenTried_ = false;  // the call's own mark, put back at the end
+};
 
 // Each piece of the encoding as one write that must go out whole.
-bool WriteRasterCommands(Link& link, const Picture& picture, int bandHeight, bool compact) {
+bool WriteRasterCommands(PictureWriter& writer, const Picture& picture, int bandHeight, bool compact) {
   return EmitRasterImages(
-      picture, bandHeight, [&](const std::uint8_t* bytes, std::size_t length) { return WriteData(link, bytes, length); },
+      picture, bandHeight, [&](const std::uint8_t* bytes, std::size_t length) { return writer.WriteData(bytes, length); },
       compact);
 }
 
@@ -60,9 +104,10 @@
                               const std::vector<std::uint8_t>& columns) {
   const std::array<std::uint8_t, 3> command = {escpos::kFs, escpos::fs::kDefineNvImages, 0x01};  // one image
   const std::array<std::uint8_t, 4> size = {Low(xBytes), High(xBytes), Low(yBytes), High(yBytes)};
-  if (!WritePart(link, command.data(), command.size())) return ZQ_STATUS_NOT_DONE;
-  if (!WritePart(link, size.data(), size.size())) return ZQ_STATUS_NOT_DONE;
-  if (!WriteData(link, columns.data(), columns.size())) return ZQ_STATUS_NOT_DONE;
+  PictureWriter writer(link);
+  if (!writer.WritePart(command.data(), command.size())) return ZQ_STATUS_NOT_DONE;
+  if (!writer.WritePart(size.data(), size.size())) return ZQ_STATUS_NOT_DONE;
+  if (!writer.WriteData(columns.data(), columns.size())) return ZQ_STATUS_NOT_DONE;
   return ZQ_STATUS_OK;
 }
 
@@ -77,7 +122,8 @@
   if (!FitsCommand(bytesPerRow, height, bytesPerRow * height)) return ZQ_STATUS_INVALID_ARGUMENT;
   // The picture's bits are the rows of the command as they stand: they go
   // out from where they are, with no second copy of the picture.
-  return WriteRasterCommands(link, picture, 0, false) ? ZQ_STATUS_OK : ZQ_STATUS_NOT_DONE;
+  PictureWriter writer(link);
+  return WriteRasterCommands(writer, picture, 0, false) ? ZQ_STATUS_OK : ZQ_STATUS_NOT_DONE;
 }
 
 PictureOutcome SendPicture(Link& link, const LoadedPicture& loaded, const PictureJob& job, bool compact) {
@@ -87,7 +133,8 @@
   const int bandHeight = BandHeightFor(job, picture, compact);
   if (!FitsRaster(picture, bandHeight)) return PictureOutcome::kTooLarge;
   const auto hold = commands::HoldLink(link);
-  return WriteRasterCommands(link, picture, bandHeight, compact) ? PictureOutcome::kSent : PictureOutcome::kNotSent;
+  PictureWriter writer(link);
+  return WriteRasterCommands(writer, picture, bandHeight, compact) ? PictureOutcome::kSent : PictureOutcome::kNotSent;
 }
 
 PictureOutcome PrintPictureFile(Link& link, const char* path, const PictureJob& job, bool compact) {
